Three talents turn hits into healing: attributesConvertToCure, getHurtConvertToCure and attackHarmConvertToCure. All three ignore how much HP a unit lacks. A mate at full HP takes the same share as one close to death, an attacker at full HP still gets its whole heal, and thunder healing above the maximum is lost although the label shows it.

Let an item opt in with the key `bCureWounded`. Healing should then go only to living units that lack HP, with any surplus passing to their wounded team mates. Items without the key must heal exactly as they do today.

The three healing talents each decide an amount and then hand it out without looking at how wounded the receivers are. getHurtConvertToCure_treat divides the amount by the number of units in the team minus one and gives that share to every mate. cureAttackerByHarm gives the whole amount to the attacker's role. onAttributesConvertToCure raises the hurt unit's HP directly and stops at getMaxHP, so whatever goes beyond the maximum disappears.

The equal split is the weakest of the three. Take an amount of 50 in a team of four, where one mate is at full HP, one lacks 30 and one lacks 90. Today each gets 50 / 3, which is 16. That adds up to 48, the remainder of 2 is dropped, and the 16 for the full mate probably does no good at all. The mate lacking 90 gets no more than the one that needs nothing.

The thunder case loses healing in a way the player can see. A unit at 95 of 100 HP hit with a thunder attack of 20 ends at 100, yet riseBloodLabel is given 20. So 15 points are lost, and the label claims a gain that did not happen. The attacker's cure has the same flaw in another form, because its amount never depends on what the role lacks.

I do not want to change these results for every item. Talent numbers are tuned in configuration, and the equal share with its minimum of 1 is documented behaviour that balance may depend on. An optional item key fits how the talents already take their settings. itemBool answers false when an item lacks the key, so existing items keep the present path. One key, `bCureWounded`, serves all three talents, since they share one idea of where healing should go.

For the split itself I choose shares in proportion to missing HP. Healing the most wounded mate first would also avoid waste, but it would turn a team heal into a single-target heal whenever the amount is small. Splitting equally among wounded mates would still overfill those with small wounds and would need a second pass. Proportional shares keep the team character of the talent and never give a mate more than it lacked when it was listed.

Integer division must not lose points, so I work with running totals. Before the loop, the amount is capped at the sum of the wounds. Each mate gets the remaining amount times its own wound divided by the remaining wounds, and then both totals shrink. The last wounded mate's wound equals the remaining total, so it receives everything left over. Because the remaining amount never exceeds the remaining wounds, no part can exceed the wound it is meant for. The product is computed in int64_t, so large HP values do not overflow it.

With the earlier example, the total wound is 120. The mate lacking 30 gets 50 * 30 / 120, which is 12, and the mate lacking 90 gets the remaining 38. The full mate gets neither a heal nor the effect, and all 50 points are used. If the two wounded mates come in the other order, the result is 37 and 13, so list order can move a single point but never changes the total.

In the thunder example, the unit's own part becomes the smaller of 20 and the 5 it lacks. It still reaches 100, its label now shows 5, and 15 points go to its mates. If the only wounded mate lacks 10, that mate gets 10 and the last 5 are lost, because nobody is left who could use them. The attacker's cure works the same way: an amount of 50 for a role lacking 20 heals it by 20 and passes on 30.

The minimum of 1 needs care. On the present path, an amount of 2 for three mates heals 1 each, so 3 points come out of 2. With the key, the shared amount is exact, and an amount of 0 heals nobody. A mate whose part truncates to 0 is skipped, and its fraction stays in the running total for the next one. In cureAttackerByHarm the minimum applies before the split, so 3 damage at 0.25 still yields 1 point, either for the attacker or for a mate.

A unit with no HP left counts as lacking nothing, so the key never directs healing at a dead unit. A unit of a type other than 1, or one without a team, has no mates here, and its surplus is simply lost. HP above the maximum also counts as no wound; on the thunder path with the key, such a unit is then left alone.

A heal runs a whole hit on a mate, so the team may change in the middle of the loop. The present loop protects itself by holding each mate and comparing its unit id before healing it. I keep that protection and move it to a place that both kinds of split go through. The equal split must keep its divisor too. It counts every unit getAllUnits returns, including any that the cast to lua_CRVSpriteAI would drop, so the listing records that head count separately instead of using the number of mates.

For the thunder talent, the hurt unit itself keeps its direct HP change, so no second hit is handed to it. Its mates receive the surplus through cureHit, as the mates of getHurtConvertToCure already do, together with the item's `sCureEffect`. These heals are posted while the damaging hit is still being resolved. cureAttackerByHarm already heals from within a hit in this way, but I should still check that nested posts of AcceptingFight are harmless. A bonus on healing may also make a mate's actual gain larger than its planned part.

cureAttackerByHarm is also called from the LongDan talent code when the attacker's role is the target. That caller needs no change. It gets the same heal as before unless its own item sets the key, in which case its surplus spreads as well, which is the consistent result. All new code can stay in file-local helpers, because cureHit is a public static member and everything read from the item is read inside the handlers.

Tests should pin down both sides of the key. Without it, 50 points in a team of four must still give 16 to each mate, and a thunder attack of 20 at 95 of 100 must still show 20. With it, I would check the 12 and 38 split, the label of 5 with 15 passed on, and an attacker at full HP that gets nothing while a wounded mate is healed. A team with nobody wounded and a team containing a dead mate complete the set.

@@ -1,5 +1,10 @@
 // The talents that act on hits: they change the hit record in place while
 // the hit resolution posts it, or the units it names.
+//
+// Three of them heal: attributesConvertToCure, getHurtConvertToCure and attackHarmConvertToCure.
+// By default they do not ask how much HP a unit lacks. An item that sets "bCureWounded" has the
+// heal go to living units that lack HP only, none of them given more than it lacks, and what the
+// first unit cannot use passes to its wounded team mates.
 #include "src/battle/skills/CRVPluginHeavy.h"
 
 #include "src/battle/field/CRVGangUp.h"
@@ -15,6 +20,9 @@
 #include "engine/actions/Sequence.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,68 @@
     hit->m_nMinAttack += static_cast<int>(hit->m_nMinAttack * share);
 }
 
+// A unit of a team. It is held, as a heal may change the team, with the id it was listed under.
+struct TeamMate {
+    engine::RefPtr<lua_CRVSpriteAI> unit;
+    int64_t id;
+    int missing; // the HP it lacked when it was listed
+};
+
+struct TeamMates {
+    std::vector<TeamMate> list; // without the unit whose mates they are
+    int headCount = 0;          // every unit of the team, that unit included
+};
+
+// The HP a living unit lacks. A dead one lacks nothing, so that no heal is meant for it.
+int missingHP(lua_CRVSpriteAI* unit) {
+    if (unit->getHP() <= 0) return 0;
+    return std::max(unit->getMaxHP() - unit->getHP(), 0);
+}
+
+// The mates of a unit at this moment; none for a unit without a team.
+TeamMates matesOf(lua_CRVSpriteAI* unit) {
+    TeamMates mates;
+    CRVGangUp* team = unit->getType() == 1 ? unit->getTeam() : nullptr;
+    if (!team) return mates;
+    CRVGangUp::UnitList units;
+    team->getAllUnits(units);
+    mates.headCount = static_cast<int>(units.size());
+    for (CRVMapUnit* other : units)
+        if (auto* mate = dynamic_cast<lua_CRVSpriteAI*>(other); mate && mate != unit)
+            mates.list.push_back(
+                {engine::RefPtr<lua_CRVSpriteAI>(mate), mate->getUnitID(), missingHP(mate)});
+    return mates;
+}
+
+// One mate's part of a heal, with the effect on it.
+void cureMate(TeamMate& mate, int amount, const std::string& effect) {
+    // An object whose id has changed during an earlier heal is no longer the mate that was
+    // listed.
+    if (amount < 1 || mate.unit->getUnitID() != mate.id) return;
+    CRVPluginHeavy::cureHit(mate.unit.get(), amount);
+    mate.unit->addPlugin(mate.unit.get(), nullptr, mate.unit.get(), effect);
+}
+
+// Shares the amount among the wounded mates of the unit, in proportion to the HP they lack.
+void cureWoundedMates(lua_CRVSpriteAI* unit, int amount, const std::string& effect) {
+    TeamMates mates = matesOf(unit);
+    int64_t wounds = 0;
+    for (const TeamMate& mate : mates.list) wounds += mate.missing;
+    // What goes beyond all the wounds together is lost.
+    int64_t rest = std::min<int64_t>(amount, wounds);
+    for (TeamMate& mate : mates.list) {
+        if (rest < 1) return;
+        if (mate.missing < 1) continue;
+        // Both totals shrink with each mate, so the last wounded one takes what truncation left
+        // over: 50 for mates lacking 30 and 90 gives 12 and 38. As rest never exceeds wounds, no
+        // part exceeds what its mate lacks.
+        const int part = static_cast<int>(rest * mate.missing / wounds);
+        rest -= part;
+        wounds -= mate.missing;
+        cureMate(mate, part, effect);
+    }
+}
+
 } // namespace
 
 // --- switches ---
@@ -48,6 +118,7 @@
 }
 
 void CRVPluginHeavy::attributesConvertToCure(bool on) {
+    // With "bCureWounded" the item's "sCureEffect" is shown on the mates that get the surplus.
     switchTalent(
         on, {{notification::AcceptingFight, callfuncO_selector(CRVPluginHeavy::onAttributesConvertToCure)}});
 }
@@ -63,6 +134,8 @@
 }
 
 void CRVPluginHeavy::getHurtConvertToCure(bool on) {
+    // With "bCureWounded" the shares follow what the mates lack once "fCureDelay" is over.
+    //
     // The talents on this notification work on m_nDamage or the units hit, so they belong to this
     // post and not to AcceptingFight, where the attack bounds are adjusted.
     switchTalent(on, {{notification::AcceptingFightDefensePotion,
@@ -75,6 +148,7 @@
 }
 
 void CRVPluginHeavy::attackHarmConvertToCure(bool on) {
+    // With "bCureWounded" the attacker comes first and its wounded mates share the surplus.
     switchTalent(on, {{notification::AcceptingFightDefensePotion,
                        callfuncO_selector(CRVPluginHeavy::onAttackHarmConvertToCure)}});
 }
@@ -141,13 +215,19 @@
     const int a = hit->m_pAttacker->getThunderAp();
     if (a < 1) return;
     lua_CRVSpriteAI* healed = hit->m_pTarget;
-    // HP is raised directly and not through a second hit, so no further hit is handed to the unit.
-    // The sum stops at the maximum: 95 of 100 with a thunder attack of 20 ends at 100, while the
-    // label is given the full 20.
-    healed->setHP(std::min(healed->getMaxHP(), healed->getHP() + a));
-    CRVSpriteFightParam label;
-    label.m_fLabelScale = 1.0f;
-    healed->riseBloodLabel(a, &label);
+    const bool spread = itemBool("bCureWounded");
+    const int own = spread ? std::min(a, missingHP(healed)) : a;
+    if (own > 0) {
+        // HP is raised directly and not through a second hit, so no further hit is handed to the
+        // unit. The sum stops at the maximum: 95 of 100 with a thunder attack of 20 ends at 100.
+        // The label is given the full 20 then, but only the 5 gained with "bCureWounded".
+        healed->setHP(std::min(healed->getMaxHP(), healed->getHP() + own));
+        CRVSpriteFightParam label;
+        label.m_fLabelScale = 1.0f;
+        healed->riseBloodLabel(own, &label);
+    }
+    // The mates were not hit, so the surplus reaches them as ordinary heals.
+    if (spread && own < a) cureWoundedMates(healed, a - own, itemString("sCureEffect"));
 }
 
 void CRVPluginHeavy::onAddWakeFuryAtAttack(engine::Object* object) {
@@ -204,28 +284,20 @@
 
 void CRVPluginHeavy::getHurtConvertToCure_treat(int amount) {
     lua_CRVSpriteAI* target = getTarget();
-    CRVGangUp* team = target && target->getType() == 1 ? target->getTeam() : nullptr;
-    if (!team) return;
-    CRVGangUp::UnitList units;
-    team->getAllUnits(units);
+    if (!target) return;
+    const std::string effect = itemString("sCureEffect");
+    if (itemBool("bCureWounded")) {
+        // Exactly the amount is shared here, without the least share of 1 used below.
+        cureWoundedMates(target, amount, effect);
+        return;
+    }
+    TeamMates mates = matesOf(target);
     // A target alone in its team has nobody to heal, and the division below would be by zero.
-    if (units.size() < 2) return;
+    if (mates.headCount < 2) return;
     // The target is counted out of the sharers. An amount of 50 in a team of four gives 16 to each
     // of the three mates, with the remainder dropped, and a share never falls below 1.
-    const int share = std::max(amount / static_cast<int>(units.size() - 1), 1);
-    const std::string effect = itemString("sCureEffect");
-    // A heal may change the team: the mates are held, each with its id.
-    std::vector<std::pair<engine::RefPtr<lua_CRVSpriteAI>, int64_t>> mates;
-    for (CRVMapUnit* unit : units)
-        if (auto* mate = dynamic_cast<lua_CRVSpriteAI*>(unit); mate && mate != target)
-            mates.emplace_back(mate, mate->getUnitID());
-    for (auto& [mate, id] : mates) {
-        // An object whose id has changed during an earlier heal is no longer the mate that was
-        // listed.
-        if (mate->getUnitID() != id) continue;
-        cureHit(mate.get(), share);
-        mate->addPlugin(mate.get(), nullptr, mate.get(), effect);
-    }
+    const int share = std::max(amount / (mates.headCount - 1), 1);
+    for (TeamMate& mate : mates.list) cureMate(mate, share, effect);
 }
 
 void CRVPluginHeavy::onHarmByHpAsAttributes(engine::Object* object) {
@@ -270,8 +342,16 @@
     engine::RefPtr<lua_CRVSpriteAI> keep(role);
     // At least 1 is healed even when the share truncates to 0: 3 damage at 0.25 gives 0 and heals
     // 1.
-    cureHit(role, std::max(c, 1));
-    role->addPlugin(role, nullptr, role, itemString("sCureEffect"));
+    const int amount = std::max(c, 1);
+    const std::string effect = itemString("sCureEffect");
+    const bool spread = itemBool("bCureWounded");
+    // A role at full HP keeps nothing for itself when the heal may spread, and shows no effect.
+    const int own = spread ? std::min(amount, missingHP(role)) : amount;
+    if (own > 0) {
+        cureHit(role, own);
+        role->addPlugin(role, nullptr, role, effect);
+    }
+    if (spread && own < amount) cureWoundedMates(role, amount - own, effect);
 }
 
 void CRVPluginHeavy::onAttackHarmConvertToCure(engine::Object* object) {
